Calling kavri_dev_close from inside a callback can hang forever. If another thread's call on the same device is still running when the three-second warning is logged, the close never notices that call leaving, and the application's fetching thread is stuck in it. Even when the other call leaves earlier, the close notices only at its next 100 ms poll. A close should go on as soon as the last call of another thread has left, whether or not it runs inside a call of its own. The warning should keep its text and still come after three seconds.

The hang comes from a mismatch between what the close waits for and what wakes it. wait_for_calls wants users to drop to own, the number of calls that the closing thread itself has alive on the record. release, on the other hand, calls notify_all on life_cv only inside its `p->users == 0` branch. When own is 0 the two conditions agree. When the close runs inside a callback, own is at least 1, and they do not.

Take a close from a callback, with one call of another thread still inside, so users is 2 and own is 1. The present loop sleeps in steps of kBusyPollInterval, 100 ms each, at most kBusyPollMax times, which is 30. After about 3 s it logs "api wait timeout" and enters life_cv.wait with the predicate users <= own. If the other call leaves at 5 s, release lowers users to 1, finds that it is not 0, and notifies nobody.

From then on the predicate is true, but nothing makes the waiting thread look at it. The one remaining user is the closing thread's own call, which cannot leave before the close returns, so users never reaches 0 either. Short of a spurious wake-up, the thread stays there for good. A second close from a thread outside any call would be stuck too, because it waits for close_done, which the first close never gets to set.

The shorter case is harmless but shows the same cause. If the other call leaves 20 ms into the wait, the close from the callback is not told and sleeps until the current 100 ms step ends. The polling hides the missing notification for the first 3 s, which makes the defect easy to overlook. A close from a plain thread, with own at 0, wakes at once in the same situation.

I fix this on the signalling side. Once a close has begun, every departing call notifies life_cv, whatever value users has reached, and the waiter decides whether that value is good enough. release cannot know the right threshold, because own belongs to the closing thread, and storing it would need another field in kavri_dev_priv_t, whose declaration lives in a header I want to leave alone. A few extra wake-ups during a close cost nothing that matters.

The alternative is to keep polling after the warning, with wait_for in an endless loop. That would end the hang, but it would keep the delay of up to 100 ms and leave the wrong notification in place for the next person who adds a wait on life_cv. With a correct signal there is no need to poll, and kBusyPollInterval and kBusyPollMax can both go.

Notifying on every departure does rule out keeping the counter as it stands. The present loop adds one to polls after each wait_for, whether it timed out or was woken. With more notifications, several departing calls would use up the 30 steps early, and the warning would come before 3 s. So the bound becomes a real duration, kBusyWarnAfter, and the predicate form of wait_for keeps the remaining time correct across wake-ups. The public interface comment promises a warning after 3 s, and 30 steps of 100 ms is that same figure.

I also want the signalling rule stated once. Today three places notify life_cv by hand: release, the tail of the second close's wait, and the end of dev_close. Each of them lowers users or close_waiters, or sets close_done. A small helper, signal_close, carries the rule in its comment, and all three places call it. It tests closing, so an ordinary call leaving an open device still notifies nobody, as now.

The freeing step is duplicated as well. release and dev_close both wait for close_waiters to become 0, give up life_mutex and call finish_close. I put that sequence into finish_when_unwatched, which takes the held lock by reference and unlocks it before the record goes away. That unlock is essential: the unique_lock in the caller is destroyed after finish_close returns, and it must not own a mutex that lived in the freed record.

With that helper, release becomes a straight line. It lowers users, clears the busy flag if users is 0 and the handle still names this record, signals, and returns unless it is the last user of a record that was handed over. It no longer needs to test closing separately before freeing, because finish_by_last_user is set only at the end of a close. Nested calls on the closing thread still work: the inner one leaves with users at 1 and returns, and the outer one frees the record.

The count of the closing thread's own calls moves into wait_for_calls, which is the only thing in dev_close that uses it. own_calls counts calls of the calling thread, and wait_for_calls runs on the closing thread, so the value is the one dev_close passes in today. The wait still sits between the two ll_interrupt calls, so commands in flight stay cancelled for as long as it lasts.

With the new lines, the first example ends properly. The close warns at 3 s as before and goes on waiting, the other call leaves at 5 s and signals, the predicate sees users at 1 and own at 1, and the close continues. In the 20 ms case it continues at about 20 ms. With own at 0 the close waits for users to reach 0, exactly as now, and the warning text does not change.

How often the long case occurs depends on which calls can outlast 3 s once the transport is interrupted. A second fetching call on a device is refused, so the other thread is probably not in a callback at the same time. An interface reset waiting for the camera, or a recording being finished on a slow disk, seem more likely candidates, but that still has to be checked. The unbounded wait exists for just such a slow call, so it has to be able to end.

A test should close from inside a callback while another thread holds a call past the warning, let that call go, and require the close to return promptly. A second one should let the other call go early and check that the close does not sit out the rest of a poll step. It is also worth pinning that the warning does not come early when several calls leave one after another, and that a concurrent second close still returns once the first has closed the transport.

@@ -26,8 +26,8 @@
 // The records the calling thread's live ApiCalls hold, one entry per call.
 thread_local std::vector<const kavri_dev_priv_t *> t_calls;
 
-constexpr auto kBusyPollInterval = std::chrono::milliseconds(100);
-constexpr int kBusyPollMax = 30;
+// How long a close waits for the calls of other threads before it warns.
+constexpr auto kBusyWarnAfter = std::chrono::seconds(3);
 
 // The handle stops naming the record: new calls find it closed, and it may
 // be opened again into a new record while calls still hold this one.
@@ -60,25 +60,32 @@
     std::free(dev);
 }
 
-// The last call leaving a record whose close was handed over frees it, once
-// no second close is still looking at it.
+// Every wait on life_cv belongs to a close and checks its own condition.
+// Whoever lowers users or close_waiters, or sets close_done, calls this with
+// life_mutex held, whatever the value is now: a close from inside a call
+// waits for its own calls to be the only ones left, not for zero.
+void signal_close(kavri_dev_priv_t *p) {
+    if (p->closing) p->life_cv.notify_all();
+}
+
+// Frees a closed record that no call uses any more, once no second close is
+// still looking at it. `life` holds life_mutex and is unlocked here, before
+// the mutex goes with the record.
+void finish_when_unwatched(kavri_dev_priv_t *p, std::unique_lock<std::mutex> &life) {
+    p->life_cv.wait(life, [p] { return p->close_waiters == 0; });
+    life.unlock();
+    finish_close(p);
+}
+
+// Every call that leaves tells a waiting close; the last one leaving a
+// record whose close was handed over frees it.
 void release(kavri_dev_t *dev, kavri_dev_priv_t *p) {
-    bool finish = false;
-    {
-        std::unique_lock lock(p->life_mutex);
-        --p->users;
-        if (p->users == 0) {
-            if (p->dev == dev) set_api_busy(dev, false);
-            if (p->closing) {
-                p->life_cv.notify_all();
-                if (p->finish_by_last_user) {
-                    p->life_cv.wait(lock, [p] { return p->close_waiters == 0; });
-                    finish = true;
-                }
-            }
-        }
-    }
-    if (finish) finish_close(p);
+    std::unique_lock life(p->life_mutex);
+    --p->users;
+    if (p->users == 0 && p->dev == dev) set_api_busy(dev, false);
+    signal_close(p);
+    if (p->users > 0 || !p->finish_by_last_user) return;
+    finish_when_unwatched(p, life);
 }
 
 void forget_call(const kavri_dev_priv_t *p) {
@@ -158,24 +165,21 @@
     ++p->close_waiters;
     p->life_cv.wait(life, [p] { return p->close_done; });
     --p->close_waiters;
-    p->life_cv.notify_all();
-}
-
-// Waits for every call of other threads to leave: bounded as the handle's
-// busy flag always was, then without bound, since freeing the record under
-// a call would crash it (the transport was interrupted, so only application
-// code inside a callback can still hold one).
-void wait_for_calls(kavri_dev_priv_t *p, int own) {
-    std::unique_lock lock(p->life_mutex);
-    int polls = 0;
-    while (p->users > own && polls < kBusyPollMax) {
-        p->life_cv.wait_for(lock, kBusyPollInterval);
-        ++polls;
-    }
-    if (p->users > own) {
-        KV_WRN("[%s]  api wait timeout\n", "kavri_dev_close");
-        p->life_cv.wait(lock, [p, own] { return p->users <= own; });
-    }
+    signal_close(p);
+}
+
+// Waits for every call of other threads to leave; the closing thread's own
+// calls cannot, they are waiting for this close. Warns once after
+// kBusyWarnAfter, then waits without bound, since freeing the record under
+// a call would crash it (the transport was interrupted, so normally only
+// application code inside a callback can still hold one).
+void wait_for_calls(kavri_dev_priv_t *p) {
+    const int own = own_calls(p);
+    const auto others_left = [p, own] { return p->users <= own; };
+    std::unique_lock life(p->life_mutex);
+    if (p->life_cv.wait_for(life, kBusyWarnAfter, others_left)) return;
+    KV_WRN("[%s]  api wait timeout\n", "kavri_dev_close");
+    p->life_cv.wait(life, others_left);
 }
 
 }  // namespace
@@ -203,8 +207,7 @@
     p->stop.store(1);
     wake_all(p);
     kavri::ll::ll_interrupt(ll_of(p), true);
-    const int own = own_calls(p);
-    wait_for_calls(p, own);
+    wait_for_calls(p);
     kavri::ll::ll_interrupt(ll_of(p), false);
     // No call but our own is inside: the reconnect worker lets go of the
     // record before the handle can be freed (no lock held: this may end the
@@ -228,19 +231,16 @@
     // returns now, and may be opened again.
     unpublish(p);
 
-    {
-        std::unique_lock life(p->life_mutex);
-        p->close_done = true;
-        p->life_cv.notify_all();
-        if (p->users > 0) {
-            // Called from inside a call on this record (a callback): that call
-            // is the last user and frees the record when it returns.
-            p->finish_by_last_user = true;
-            return;
-        }
-        p->life_cv.wait(life, [p] { return p->close_waiters == 0; });
-    }
-    finish_close(p);
+    std::unique_lock life(p->life_mutex);
+    p->close_done = true;
+    signal_close(p);
+    if (p->users > 0) {
+        // Called from inside a call on this record (a callback): that call
+        // is the last user and frees the record when it returns.
+        p->finish_by_last_user = true;
+        return;
+    }
+    finish_when_unwatched(p, life);
 }
 
 extern "C" KAVRI_API void kavri_dev_close(kavri_dev_t *dev) {
